Several checks in the pattern field and KEY tests cannot fail when the editor writes to the wrong place. After a bump of any field on pattern 2, only pattern 1's gateLength is read. Some setKey cases expect the very root or scale that the case before them left. setScale is tried only on pattern 1, and the step value test reads two steps. Make these tests notice a stray write to the neighbouring pattern, a refused field that moves either way, and a KEY left stale. Keep every existing check, and leave the editor itself alone.

These tests make two kinds of claim: that an operation reaches its target, and that it leaves everything else alone. The first kind is mostly sound. The second kind is often compared with a value that would be there whether or not the code is right, so a wrong write can pass. That is a fault in the test logic, and I want to repair it without touching the editor.

The clearest case is the end of the bump loop. The loop sets editingSeq to 2 and bumps c.field, which varies from case to case, but the check on pattern 1 always reads gateLength and expects 6. Take the case that bumps next. If bumpField also stepped pattern 1, its next would go from 1 to 2, while its gateLength would still read 6 and the check would pass. Only a stray write to gateLength itself can be caught today.

I therefore want a record of all of pattern 1's numeric settings, taken before anything is written and compared after the bump. In the same example the record holds next as 1, the pattern afterwards holds 2, and the comparison fails with both maps printed. A small helper, settingsOf, returns the settings as a map from field name to value, which also makes a failure readable. The absolute check that gateLength is 6 stays beside it, since it pins the default as well.

The helper could call Edit::getFieldValue for each name, but I prefer to read the Pattern and Part members directly. The loop's setup writes through Edit::setFieldValue, so reading back only through its partner would hide a name that both map to the same wrong member. Because the map is keyed by the same names, the loop can also look up c.field on pattern 2 and require the member itself to hold c.to. That comparison needs its own NaN branch, because one case expects NaN and NaN never equals itself. Pattern 1 is never given a NaN here, so plain map equality is safe for it.

The refusal test has a related gap. It bumps direction, scale, tempo and the empty name by 1 only, and afterwards reads direction and scale. A fresh pattern holds direction 3. If that is the upper end of the direction's range, a step of +1 would be clamped back to 3 and look like a refusal in the stored value. Trying -1 as well removes that doubt: a direction that is really stepped would then read 2.

In the same loop I compare the whole settings map after each bump. An unknown name such as tempo could otherwise fall through to some other field, and the two reads at the end would miss it. The empty hook log already says that no redraw is fired, but a silent write fires none either, so the two checks answer different questions. A SCOPED_TRACE with the name in quotes and the delta keeps the failing combination identifiable, even for the empty name.

setScale is exercised only while pattern 1 is the edited pattern. An implementation that always wrote to the first pattern would pass. Edit's header says that these operations act on the selected pattern, so I select pattern 2, set scale 2 there, and require pattern 1 to keep the 5 it has just received. Scale 2 is a safe choice because the setKey cases already treat it as a known scale.

The setKey table has a subtler problem, because its cases share one hub. The case with root -0.5 leaves root 0. The next case passes root 11.5, which rounds to 12 and wraps to 0, so the expected root is again 0. If setKey wrongly kept the old root whenever the scale is refused, the result would still be 0 and the case would pass. The case with root 24 and scale 3e10 is weaker still: both its expected values are 0, and both are already 0 before the call.

One remedy is to build a new rig for each case, but the NaN and infinite roots rely on the 5 left by an earlier call, so the shared state is part of what is being tested. Instead I put an ordinary case before each weak one: root 7 with scale 1, root 4 with scale 2, and root 8 with scale 1. With root 7 in place, the faulty setKey leaves 7 where 0 is expected and the case fails. The refused scales 1.5, 3e10 and NaN now each have to replace a known scale with 0. The infinite root now comes with scale 2 instead of 1, because the NaN case before it already leaves scale 1.

The step value test writes 40 into steps[15] of pattern 3 and then reads that element and steps[0]. The other fourteen steps go unread. After the NaN call, steps[0] is compared with pattern 1's steps[0], so a fault that wrote the same number into both patterns would go unseen. I copy both step arrays first, put 40 into the expected copy of pattern 3, and compare the full arrays after each call. A NaN that did land in a step also fails this, since the arrays would then be unequal.

All the expected values follow from behaviour that the tests or Edit's header already state, so the editor should pass as it stands, though that still has to be confirmed by a run. I add no new rule about clamping, rounding or which scales exist. If one of the sharper checks did fail, I would treat it as a question about the editor and not loosen the check.

The includes need a little care. The helper uses std::map and std::string, and the file already uses std::string and std::vector without including their headers itself. I include map, string and vector directly, so that the test does not depend on what the application headers bring in. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source of the same program.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RecordTestUtil.h"
 #include "app/edit/Edit.h"
 #include "app/files/Files.h"
 
 using tv8test::RecRig;
+
+namespace {
+
+// The numeric settings of a pattern by field name. They are read from the pattern itself and not
+// through Edit, so that a name which Edit writes and reads in the same wrong place is noticed.
+std::map<std::string, double> settingsOf(const tv8::model::Pattern& p)
+{
+    return {
+        {"start", p.start},
+        {"length", p.length},
+        {"loop", p.loop},
+        {"next", p.next},
+        {"direction", p.direction},
+        {"gateLength", p.part.gateLength},
+        {"octaveSpan", p.part.octaveSpan},
+        {"noteOffset", p.part.noteOffset},
+        {"scale", p.part.scale},
+    };
+}
+
+} // namespace
 
 // Each case sets a field on pattern 2, bumps it by delta and checks the clamped result. It also
 // checks which render hooks the bump fired.
@@ -37,6 +61,8 @@
         RecRig rig;
         auto& hub = rig.make();
         hub.editingSeq = 2;
+        // Pattern 1 as it stands before anything is written, to compare with after the bump.
+        const auto untouched = settingsOf(rig.pattern(1));
         auto& p = rig.pattern(2);
         // setFieldValue is static and writes the field by name, with no hooks and no bounds.
         tv8::app::Edit::setFieldValue(p, c.field, c.from);
@@ -55,7 +81,11 @@
         EXPECT_EQ(rig.hooks.saw("renderStepMods"), c.stepMods) << c.name;
         // Only next renders the bank.
         EXPECT_EQ(rig.hooks.saw("renderBank"), std::string(c.field) == "next") << c.name;
-        // Pattern 1 is not the edited one.
+        // The field's own member holds the result.
+        const double held = settingsOf(p).at(c.field);
+        EXPECT_TRUE(held == c.to || (std::isnan(held) && std::isnan(c.to))) << c.name << ", holds " << held;
+        // Pattern 1 is not the edited one, so it keeps all its settings, the bumped field included.
+        EXPECT_EQ(settingsOf(rig.pattern(1)), untouched) << c.name;
         EXPECT_EQ(tv8::app::Edit::getFieldValue(rig.pattern(1), "gateLength"), 6) << c.name;
     }
 }
@@ -70,10 +100,17 @@
     p.part.scale = 2;
     // editingSeq is left at its default here, so the bumps would reach pattern 1 if any were
     // taken.
+    // Each name is bumped both ways, since a clamp at one end of a range would hide a step
+    // beyond it.
+    const auto before = settingsOf(p);
     for (const char* name : {"direction", "scale", "tempo", ""}) {
-        rig.hooks.log.clear();
-        hub.edit().bumpField(name, 1);
-        EXPECT_TRUE(rig.hooks.log.empty()) << name;
+        for (const double delta : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "\"" << name << "\", " << delta);
+            rig.hooks.log.clear();
+            hub.edit().bumpField(name, delta);
+            EXPECT_TRUE(rig.hooks.log.empty());
+            EXPECT_EQ(settingsOf(p), before);
+        }
     }
     // 3 is the direction a fresh pattern holds.
     EXPECT_EQ(p.direction, 3);
@@ -89,6 +126,12 @@
     // bumpField left it at 2.
     hub.edit().setScale(5);
     EXPECT_EQ(p.part.scale, 5);
+
+    // With pattern 2 selected the scale goes there, and pattern 1 keeps its own.
+    hub.editingSeq = 2;
+    hub.edit().setScale(2);
+    EXPECT_EQ(rig.pattern(2).part.scale, 2);
+    EXPECT_EQ(p.part.scale, 5);
 }
 
 // The cases run in order on one hub, so a refused part of a call keeps what the call before it
@@ -102,11 +145,20 @@
     };
     // Traces: root 13.5 rounds to 14 and wraps to 2, and -1 wraps to 11. Scales 9, 1.5, 3e10 and
     // NaN are refused as 0, which switches the KEY off. A NaN or infinite root keeps the 5 left by
-    // the case before.
+    // the case before. The cases with roots 7, 4 and 8 prepare the one after them: they leave
+    // another root and a known scale, so a call that kept either of them would be noticed.
     const Case cases[] = {
-        {13.5, 1, 2, 1, true},  {-1, 9, 11, 0, false},   {-0.5, 2, 0, 2, true},
-        {11.5, 1.5, 0, 0, false}, {24, 3e10, 0, 0, false}, {5, NAN, 5, 0, false},
-        {NAN, 1, 5, 1, true},   {INFINITY, 1, 5, 1, true},
+        {13.5, 1, 2, 1, true},
+        {-1, 9, 11, 0, false},
+        {-0.5, 2, 0, 2, true},
+        {7, 1, 7, 1, true},
+        {11.5, 1.5, 0, 0, false},
+        {4, 2, 4, 2, true},
+        {24, 3e10, 0, 0, false},
+        {8, 1, 8, 1, true},
+        {5, NAN, 5, 0, false},
+        {NAN, 1, 5, 1, true},
+        {INFINITY, 2, 5, 2, true},
     };
     // One rig serves all cases, so the root and scale carry from one call to the next.
     RecRig rig;
@@ -170,11 +222,19 @@
     // start 15 with length 4 covers steps 15, 16, 1 and 2. The step after 16 is therefore 1.
     rig.pattern(3).start = 15;
     rig.pattern(3).length = 4;
+    // Only steps[15] of pattern 3 may change, so the steps of both patterns are copied first.
+    const auto otherSteps = rig.pattern(1).part.steps;
+    auto expected = rig.pattern(3).part.steps;
+    expected[15] = 40;
     hub.edit().setSelectedStepValue(40);
     EXPECT_EQ(rig.pattern(3).part.steps[15], 40);
+    EXPECT_EQ(rig.pattern(3).part.steps, expected);
+    EXPECT_EQ(rig.pattern(1).part.steps, otherSteps);
     EXPECT_EQ(hub.selectedStep, 1);
-    // NaN leaves step 1 as pattern 1 has it, and the selection stays on 1.
+    // NaN writes no step of either pattern, and the selection stays on 1.
     hub.edit().setSelectedStepValue(NAN);
     EXPECT_EQ(rig.pattern(3).part.steps[0], rig.pattern(1).part.steps[0]);
+    EXPECT_EQ(rig.pattern(3).part.steps, expected);
+    EXPECT_EQ(rig.pattern(1).part.steps, otherSteps);
     EXPECT_EQ(hub.selectedStep, 1);
 }
